A numeric character reference between `\Q` and `\E` loses its meaning in conversion. `\Q3 &#8364;\E` hands the engine an `\x{20ac}` escape inside the quotation, where a backslash is ordinary text. The expression then searches for the characters of that escape instead of the euro sign. It still compiles, so the item silently misses what its administrator meant.

A reference inside a quotation should match the character it names, and the text around it should stay quoted. Patterns that contain no `\Q` must convert exactly as they do today.

`convertPattern` copies the administrator's text byte by byte and replaces a numeric reference with an escape of the form `\x{...}`. The replacement is the same wherever the reference stands, because the loop keeps no record of what the engine makes of the surrounding text. That works in ordinary pattern text and in a character class, but not between `\Q` and `\E`. There the engine takes every character literally until it meets `\E`, so the backslash of the new escape is just a backslash.

The text `\Q3 &#8364;\E` shows it. Under the present lines the output is `\Q3 \x{20ac}\E`, which is a valid expression for a `3`, a blank and then the eight characters `\x{20ac}`. No realistic scanned text contains that, so the item never matches a price in euros. Because the expression compiles, nothing the engine reports would point to the mistake. Quoting is also what an administrator reaches for when a phrase contains punctuation, so a reference in such a phrase is a natural thing to write.

The fix is to leave the quotation for the length of the escape and enter it again afterwards. The same text then becomes `\Q3 \E\x{20ac}\Q\E`. The engine reads a quoted `3` and blank, then the euro sign, then an empty quotation, which adds nothing. If more text follows the reference, the reopened `\Q` keeps it literal: `\Q&#65;+\E` becomes `\Q\E\x{41}\Q+\E`, and the plus sign is still a plus sign, not a quantifier.

I considered writing the character itself as UTF-8 inside the quotation, which would give shorter output. It breaks for several values, though. `&#0;` would put a zero byte in the middle of a pattern that the engine reads only up to its first zero byte. `&#92;` followed by `E` would turn into a `\E` that closes the quotation. A value that is no code point could not be written at all, whereas today the escape carries it to the engine, which refuses it. Keeping the escape avoids all three problems and leaves one spelling for a converted reference.

To know whether a reference is quoted, the loop has to follow `\Q` and `\E` the way the engine does, and the rule for backslashes differs between the two states. Outside a quotation, `\\` is a complete escape, so `\\Q&#65;` holds a literal backslash and a plain `Q`, and it must go on giving `\\Q\x{41}`. Inside a quotation a backslash escapes nothing, so in `\\E` the first backslash is literal and the second one begins `\E`. I put this into a small class, `QuoteTracker`, with one flag for the quotation and one for an open backslash, rather than spreading two flags through the loop.

The tracker has to follow the bytes that are written, not the bytes that are read. The loop drops a malformed byte and moves on, so a backslash, a stray 0xFF and a `Q` come out as `\Q`, and the engine does open a quotation there. For that reason `copied` is called beside each append that copies input, and the branch that drops a byte does not call it. For a multi-byte sequence the lead byte is enough: it is neither a backslash nor one of the two letters, so it just closes an open backslash.

A literal backslash directly before a quoted reference needs a check as well. `\Qa\&#69;b\E` becomes `\Qa\\E\x{45}\Qb\E`. The engine takes the first backslash as text because the next character is not `E`, and then sees `\E`. So the backslash survives and the quotation ends where I want it to. After an escape the tracker forgets any open backslash, since the escape's own bytes have come in between. Outside a quotation the bytes written for a reference stay as they are now, even after a backslash.

The local array needs more room. The longest escape today is `\x{ffffffff}`, which takes 12 characters and a zero byte and fits in 16. With `\E` before it and `\Q` after it, the result needs 17 bytes, so I raise the array to 24. Writing the escape moves into a helper, `appendEscape`, which takes the quotation state and builds all of it in a single `snprintf` call.

One limit remains. The tracker does not parse the whole syntax, so a `\Q` inside a pattern comment, such as `(?#...)`, counts as the start of a quotation although the engine skips it. A later reference would then wrongly open one. Recognising comments would also mean following character classes and the extended option, which is too much machinery for such an unlikely pattern.

`src/items/regex_prefilter.cc` also calls `convertPattern`, so I still have to check that it copes with a quotation that closes and reopens; it probably has to understand `\Q` already. The tests should pin the euro example, a quoted reference followed by `+`, the literal backslash before a reference, `\\Q&#65;` unchanged, two references in one quotation, a reference after `\E`, and a `\Q` formed by a dropped byte. A quoted `&#4294967295;` covers the longest escape.

@@ -1,5 +1,5 @@
 // Pattern conversion for DictionaryRegex: character references to engine
-// escapes, malformed UTF-8 out.
+// escapes (inside \Q...\E too), malformed UTF-8 out.
 #include "items/convert_pattern.h"
 
 #include <cctype>
@@ -72,6 +72,46 @@
   return i + 1;
 }
 
+// Follows the engine's reading of \Q...\E. Between the two a backslash is
+// ordinary text, so an escape written there would be searched for letter by
+// letter.
+//
+// It is told what is written, not what is read: dropping a malformed byte can
+// bring a backslash and a letter together.
+class QuoteTracker {
+ public:
+  // Notes a byte copied to the output; for a multi-byte sequence the lead
+  // byte is enough.
+  void copied(unsigned char c) {
+    if (backslash_ && c == (quoted_ ? 'E' : 'Q')) {
+      quoted_ = !quoted_;
+      backslash_ = false;
+      return;
+    }
+    // Outside a quotation a second backslash completes an escape. Inside one
+    // it may still begin the closing \E.
+    backslash_ = c == '\\' && (quoted_ || !backslash_);
+  }
+
+  // Notes a converted reference, which leaves the quotation as it was.
+  void escapeWritten() { backslash_ = false; }
+
+  bool quoted() const { return quoted_; }
+
+ private:
+  bool quoted_ = false;
+  bool backslash_ = false;  // the last byte was a backslash still open
+};
+
+// Appends the engine escape for `value`. When `quoted`, the quotation is
+// closed before the escape and opened again after it.
+void appendEscape(uint32_t value, bool quoted, Buffer* out) {
+  char escape[24];  // "\E\x{ffffffff}\Q" and its zero byte
+  int n = std::snprintf(escape, sizeof escape, "%s\\x{%x}%s", quoted ? "\\E" : "",
+                        static_cast<unsigned int>(value), quoted ? "\\Q" : "");
+  out->append(reinterpret_cast<unsigned char*>(escape), static_cast<unsigned int>(n));
+}
+
 }  // namespace
 
 Buffer convertPattern(char const* text, unsigned int* options) {
@@ -82,6 +122,7 @@
   if (length == 0) return out;
 
   size_t i = 0;
+  QuoteTracker quotation;
   while (i < length) {
     unsigned char const c = s[i];
     if (c >= 0x80) {
@@ -92,6 +133,7 @@
         continue;
       }
       out.append(const_cast<unsigned char*>(s + i), n);
+      quotation.copied(c);
       i += n;
       continue;
     }
@@ -99,15 +141,15 @@
       uint32_t value = 0;
       size_t used = readReference(s + i + 2, &value);
       if (used != 0) {
-        char escape[16];  // "\x{ffffffff}" and its zero byte
-        int n = std::snprintf(escape, sizeof escape, "\\x{%x}", static_cast<unsigned int>(value));
-        out.append(reinterpret_cast<unsigned char*>(escape), static_cast<unsigned int>(n));
+        appendEscape(value, quotation.quoted(), &out);
+        quotation.escapeWritten();
         *options |= Regex::kUtf8;
         i += 2 + used;
         continue;
       }
     }
     out.append(c);
+    quotation.copied(c);
     ++i;
   }
   out.append(static_cast<unsigned char>(0));
